The order tests check which renderers `OrderCtrl` puts into its bands, but say little about the ones it must leave alone. An inactive renderer or a canvas that does not override sorting could be renumbered by a sort unnoticed. Please cover renderers below an inactive object, outside the node, on the node itself, and added, moved in or deactivated after a recording. Also pin what a second recording stores as orders, and that a transform or the control itself has no draw order. A wrong number here shows up only as graphics drawn in front of others.

The first test already builds a good scene: it has particle renderers and an overriding canvas that must be recorded, an inactive `Off` object, and a `Plain` canvas that does not override sorting. The trouble is that `Off` and `Plain` are created and then forgotten. Neither is bound to a variable, so nothing can ask for their sorting order after a sort. The loop over the cases compares only `Current(recorded)`, `Current(ignored)` and `ctrl.layer`.

That leaves half of the behaviour unguarded. `OrderCtrl` writes into components that other code also reads, so it matters as much what it leaves alone as what it numbers. If a sort wrote a band order into `Off`, every comparison in the loop would still pass, because `Off` is in neither list. The purpose here is to state the boundary of the recorded set and to check it from both sides.

The first step is to keep references to `Off` and `Plain` and to add two more bystanders. `BelowOff` is active itself but sits below the inactive object, which separates a check of the object's own flag from a check of the whole hierarchy. `Outside` lives under a different root object, so a search over the whole scene would wrongly pick it up. Their orders are 2 and 7, while `Off` keeps 0. The values differ so that a failure shows which renderer moved.

These checks belong inside the existing loop, since the three cases use different layers, spacing and offsets. With layer 2 and `maxOrder` 50, the recorded renderers C, A, B and F get 100 to 103, and the ignored H and G get 1050 and 1051. Under the present lines those are the only orders compared. With the new lines, the same case also requires `Off`, `BelowOff` and `Outside` to read 0, 2 and 7, and `Plain` to read 0. The existing expectations stay as they are.

For `Plain` I read `sortingOrder()` directly instead of going through `Current`. `Current` dereferences the optional that `OrderCtrl::OrderOf` returns, and a canvas that draws in its parent's order is probably not a renderer kind for that function. Dereferencing an empty optional would be undefined behaviour inside the test, so the getter on the canvas is the safe way to ask. The three others are particle renderers, for which `OrderOf` has a value.

The node itself deserves its own test. The contract of `RecordRenderer` says that the object carrying the control is included, and a search that starts at the children would miss it. I give the node a renderer with order 4 and a child `Above` with the same order, plus `Below` at 1 and `Deep` at 2 underneath `Below`. The expected names are Below, Deep, Root, Above: the tie at 4 is settled by hierarchy order, in which a parent comes before its children. Layer 1 with the default settings then gives 50, 51, 52 and 53.

The next question is when the set may change. Recording and sorting are separate calls, so a renderer that arrives between them must wait for the next recording. The new test records A, B and C, then moves `Moved` in from another root, creates `Late` below the node and deactivates B. After `SetLayer(1)` the names must still be A, B, C with orders 50, 51 and 52, while `Moved` stays at 60 and `Late` at 7. B keeps its place because only destruction is documented as a reason to skip a recorded renderer.

Recording again in that scene must then reflect all three changes at once. B is inactive and drops out, and the others sort by the orders they have at that moment: Late at 7, A at 50, C at 52, Moved at 60. Going to layer 0 numbers them 0 to 3, and B keeps 51 from the earlier sort. This last value is the useful one, because it shows that leaving the recorded set also means no longer being written to.

The test with destroyed renderers has a smaller gap of the same sort. After its second `RecordRenderer` it checks the names A and C but not the orders stored with them. If the names were refreshed and `orders()` still held the numbers of the first recording, nothing would fail. By then the sort at layer 2 has given A 100, C 102 and the remaining ignored renderer 1050, so I expect `orders()` to be 100 and 102 and `ignOrders()` to hold 1050 alone.

Finally, the recorded set rests on what counts as a renderer, and `OrderOf` and `SetOrderOf` are the public functions that answer it. A short test pins both sides: a particle renderer and an overriding canvas report their order and accept a new one, while a transform and the control itself report none and refuse. Comparing with a `std::optional<int>` keeps a missing value as an ordinary failure instead of a bad dereference, and the test includes `<optional>` for that.

I considered one large scene holding every situation, but the expected lists would be hard to follow and a failure would say little. I also leave out `kMaxRenderers`. It is documented as an upper bound, which does not say which renderers survive the cut, so a check on names would go beyond the contract. The same caution applies to a canvas that stops overriding after it was recorded, whose treatment would still have to be checked in the implementation.

All of this uses helpers the fixture class already has: `Particles`, `SubCanvas`, `Names` and `Current`. No production code needs to change, as each expectation follows from the documented contract of `OrderCtrl` or from band arithmetic that the existing cases already fix. The comment at the top of the file summarises what the tests cover, so it should also say that renderers which are neither recorded nor ignored keep their orders.

@@ -1,8 +1,10 @@
 // Draw orders in bands below a node: recording sorts by the current order (ties in hierarchy
 // order), sorting gives each layer its band and the ignored renderers the band above all layers,
-// and renderers destroyed in between are skipped.
+// and renderers destroyed in between are skipped. Renderers neither recorded nor ignored (on
+// inactive objects, outside the node, added or moved in since the recording) keep their orders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,11 @@
     auto& a = Particles("A", root, 5);
     auto& b = SubCanvas("B", root, 5, true);
     auto& c = Particles("C", root, 1);
-    Particles("Off", root, 0).gameObject().SetActive(false);  // inactive: left out
-    SubCanvas("Plain", root, 0, false);                        // draws in its parent's order: not a renderer
+    auto& off = Particles("Off", root, 0);
+    auto& belowOff = Particles("BelowOff", off.gameObject(), 2);  // active itself, its parent is not
+    off.gameObject().SetActive(false);                 // inactive: left out, with everything below
+    auto& plain = SubCanvas("Plain", root, 0, false);  // draws in its parent's order: not a renderer
+    auto& outside = Particles("Outside", GameObject::Create("Other"), 7);  // not below the node
     auto& e = GameObject::Create("E", &root);
     auto& f = Particles("F", e, 5);
     auto& g = Particles("G", root, 9);
@@ -83,7 +88,25 @@
         EXPECT_EQ(Current(recorded), k.recorded) << what;
         EXPECT_EQ(Current(ignored), k.ignored) << what;
         EXPECT_EQ(ctrl.layer, k.layer) << what;
+        // Neither recorded nor ignored: untouched.
+        EXPECT_EQ(Current({&off, &belowOff, &outside}), (std::vector<int>{0, 2, 7})) << what;
+        EXPECT_EQ(plain.sortingOrder(), 0) << what;
     }
+}
+
+TEST_F(Orders, TheNodeItselfIsRecordedBeforeItsChildren) {
+    auto& root = GameObject::Create("Root");
+    auto& own = root.AddComponent<ParticleSystemRenderer>();
+    own.SetSortingOrder(4);
+    auto& ctrl = root.AddComponent<OrderCtrl>();
+    auto& above = Particles("Above", root, 4);
+    auto& below = Particles("Below", root, 1);
+    auto& deep = Particles("Deep", below.gameObject(), 2);
+    ctrl.RecordRenderer();
+    EXPECT_EQ(Names(ctrl), (std::vector<std::string>{"Below", "Deep", "Root", "Above"}));  // tie: the node first
+    EXPECT_EQ(ctrl.orders(), (std::vector<int>{1, 2, 4, 4}));
+    ctrl.SetLayer(1);
+    EXPECT_EQ(Current({&below, &deep, &own, &above}), (std::vector<int>{50, 51, 52, 53}));
 }
 
 TEST_F(Orders, DestroyedRenderersAreSkippedAndTheOthersKeepTheirPlaces) {
@@ -108,9 +131,56 @@
     // Recording again forgets the destroyed one; huge settings saturate instead of wrapping.
     ctrl.RecordRenderer();
     EXPECT_EQ(Names(ctrl), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ctrl.orders(), (std::vector<int>{100, 102}));  // as the sort above left them
+    EXPECT_EQ(ctrl.ignOrders(), (std::vector<int>{1050}));
     ctrl.maxOrder = 1 << 30;
     ctrl.SetLayer(1 << 20);
     EXPECT_EQ(a.sortingOrder(), INT32_MAX);
 }
 
+TEST_F(Orders, TheRecordedSetStaysUntilTheNextRecording) {
+    auto& root = GameObject::Create("Root");
+    auto& ctrl = root.AddComponent<OrderCtrl>();
+    auto& a = Particles("A", root, 0);
+    auto& b = Particles("B", root, 1);
+    auto& c = Particles("C", root, 2);
+    auto& moved = Particles("Moved", GameObject::Create("Other"), 60);
+    ctrl.RecordRenderer();
+
+    // One moves in, one is added, one goes inactive: the recorded three are sorted all the same.
+    moved.gameObject().SetParent(&root);
+    auto& late = Particles("Late", root, 7);
+    b.gameObject().SetActive(false);
+    ctrl.SetLayer(1);
+    EXPECT_EQ(Names(ctrl), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Current({&a, &b, &c}), (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(Current({&moved, &late}), (std::vector<int>{60, 7}));
+
+    // The next recording sees all three changes and sorts by the orders of that moment.
+    ctrl.RecordRenderer();
+    EXPECT_EQ(Names(ctrl), (std::vector<std::string>{"Late", "A", "C", "Moved"}));
+    EXPECT_EQ(ctrl.orders(), (std::vector<int>{7, 50, 52, 60}));
+    ctrl.SetLayer(0);
+    EXPECT_EQ(Current({&late, &a, &c, &moved}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(b.sortingOrder(), 51);  // no longer recorded: left as it was
+}
+
+TEST_F(Orders, OnlyRendererKindsHaveAnOrder) {
+    auto& root = GameObject::Create("Root");
+    auto& ctrl = root.AddComponent<OrderCtrl>();
+    auto& particles = Particles("Particles", root, 3);
+    auto& canvas = SubCanvas("Canvas", root, 8, true);
+    EXPECT_EQ(OrderCtrl::OrderOf(particles), std::optional<int>(3));
+    EXPECT_EQ(OrderCtrl::OrderOf(canvas), std::optional<int>(8));
+    EXPECT_TRUE(OrderCtrl::SetOrderOf(particles, 12));
+    EXPECT_TRUE(OrderCtrl::SetOrderOf(canvas, 13));
+    EXPECT_EQ(particles.sortingOrder(), 12);
+    EXPECT_EQ(canvas.sortingOrder(), 13);
+    const std::vector<Component*> others = {&root.transform(), &ctrl};
+    for (auto* other : others) {
+        EXPECT_FALSE(OrderCtrl::OrderOf(*other).has_value()) << other->TypeName();
+        EXPECT_FALSE(OrderCtrl::SetOrderOf(*other, 12)) << other->TypeName();
+    }
+}
+
 }  // namespace
